The export ledger keeps its record of a file after that file has been deleted or renamed. The record then still ties the name to a book. If an unrelated file later gets that name, the next export of that book takes the file for its own and replaces it. Dead records also pile up in a folder that is used for years.

When an export is recorded, the ledger should also lose the records of files that no longer exist in that directory. Records of files that are still there must stay, and so must records whose file cannot be checked.

Today record_exported_book opens the ledger beside the exported file, sets one value under the file's name and syncs. It only ever adds or replaces that one record, so a record outlives its file. The deciding test for an existing file ends in recorded.toString() == book: if the ledger has a value for the name and it equals the book, the export may write there. That test trusts the name alone, so a leftover record vouches for whatever file carries the name now.

Take a directory where Rain.txt was exported for book A, so the ledger holds books/Rain.txt with A's address. The user deletes Rain.txt, then exports book B as Moss.txt. With the present lines the ledger now holds both records. If the user then saves notes of their own as Rain.txt and exports A again, the recorded value still equals A, and the notes are overwritten. With the new lines, recording Moss.txt finds that Rain.txt is gone and removes its record. The later export of A meets a file that the ledger does not know, which counts as another book's, so it moves on to a numbered name and the notes survive.

I put the cleanup in record_exported_book because that is where the ledger is already open for writing and about to be synced. The export calls it only after a file has been written, so the cleanup needs no extra write of its own. Doing it while a target is being chosen would turn a read into a write, even for an export that then fails. Storing a size or a time with each record would detect a replaced file more directly, but it would change what the ledger holds, and folders that already have one must keep working. The cleanup therefore acts when an export is recorded, and a file swapped in before any such moment is still judged by its name.

The names come from the childKeys of the books group. At present the group name exists only inside the string literal in ledger_key. The cleanup needs the same name for beginGroup, so I move it into one constant that both use. The key that ledger_key builds is still books/ followed by the file name, so existing ledgers read as before.

A failed lstat is not proof that a file is gone. A directory that may not be searched, or an I/O error, also makes it fail, and dropping records then would make the program forget its own exports. I therefore treat only ENOENT as gone. Using lstat rather than stat also means that a dangling symbolic link still counts as something that has the name, so its record stays.

The order inside record_exported_book matters. If the cleanup ran after setValue, it could remove the record just made whenever the file at path does not exist yet, which a caller is free to arrange. Running the cleanup first and setting the value afterwards makes the new record hold in every case, without passing an exception for it. The return value still comes from ledger.status() after the same sync, which now covers the removals too.

Two processes may export into one directory. QSettings merges pending changes into the file at sync, so records that another process adds for other names should survive. A narrow race remains: another process may write and record a name between my lstat and my sync, and its new record would then be removed. The result is a numbered copy at the next export of that book, not a lost file, so I accept it. The added cost is one lstat per record for each export, which is small next to writing a whole book.

A test should record two files, delete the first, record a third, and check that the first record is gone while the second and third remain. It should then put a foreign file under the deleted name and check that choose_export_target for the first book returns the name with（2）and reports the foreign file in kept_path. A further case should record a path that has no file yet and check that its record is kept.

@@ -1,9 +1,11 @@
 #include "app/exported_books.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "app/gbk_qt.h"
 #include "store/book_store.h"
@@ -13,14 +15,17 @@
 // Far more books of one title than anyone keeps in one folder.
 constexpr int kMaxNumberedNames = 999;
 
+// The ledger's group that holds the records, one per exported file.
+constexpr char kBookGroup[] = "books";
+
 QString ledger_path(const std::string& directory) {
   return QString::fromStdString(directory) + QLatin1Char('/') + QLatin1String(kExportLedgerName);
 }
 
-// The ledger's key of a file: its name. An INI key may not hold "/" and a
-// file name in the directory never does.
+// The ledger's key of a file: its name, within the group of records. An INI
+// key may not hold "/" and a file name in the directory never does.
 QString ledger_key(const std::string& file_name) {
-  return QStringLiteral("books/") + QString::fromStdString(file_name);
+  return QString(QLatin1String(kBookGroup)) + QLatin1Char('/') + QString::fromStdString(file_name);
 }
 
 QString book_of(std::string_view catalogue_address) {
@@ -37,6 +42,26 @@
   if (!S_ISREG(status.st_mode)) return false;
   const QVariant recorded = ledger.value(ledger_key(file_name));
   return recorded.isValid() && recorded.toString() == book;
+}
+
+// Whether nothing at all has the name `path`. Any other failure to look, such
+// as a directory that may not be searched, does not count as gone.
+bool is_gone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Takes the records of files that are no longer in `directory` out of its
+// ledger. Left there, such a record would vouch for any file that gets the
+// name later, and an export of the recorded book would replace that file.
+void drop_stale_records(QSettings& ledger, const std::string& directory) {
+  ledger.beginGroup(QLatin1String(kBookGroup));
+  const QStringList recorded_names = ledger.childKeys();
+  ledger.endGroup();
+  for (const QString& recorded_name : recorded_names) {
+    const std::string file_name = recorded_name.toStdString();
+    if (is_gone(directory + "/" + file_name)) ledger.remove(ledger_key(file_name));
+  }
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
   const std::string file_name = slash == std::string::npos ? path : path.substr(slash + 1);
   QSettings ledger(ledger_path(directory), QSettings::IniFormat);
+  // Before the new record is set, so that it stays even when the caller has
+  // yet to put the file in place.
+  drop_stale_records(ledger, directory);
   ledger.setValue(ledger_key(file_name), book_of(catalogue_address));
   ledger.sync();
   return ledger.status() == QSettings::NoError;
